The two adapter tests that change a tree from 8 threads always use the same fixed seeds and 3000 operations per thread, so repeated sanitizer runs keep trying the same changes. Let whoever runs them choose through the environment. LMR_CHURN_SEED takes a number, or "random" for a freshly drawn seed, and LMR_CHURN_OPERATIONS takes 3000 or more operations per thread. Both tests should print the values in use before their threads start, so that a crashed run can be repeated. An unusable value must fail the test. The wait for the threads should allow for longer runs, and defaults stay as they are.

Both threaded tests call churn with literals. MirrorsEqualTheTreeAtQuiescence gives thread t the seed 1000 + t, DroppedWhileSignalsFire gives it 2000 + t, and both ask for 3000 operations. The only thing that varies between two runs of the same build is therefore how the threads interleave. The changes that each thread attempts are fixed.

That is a weakness for tests whose header says they exist for ThreadSanitizer and AddressSanitizer runs. Such runs are worth repeating, and a repetition finds more if it can also try other sequences or go on for longer. Today, anyone who wants that has to change the literals and rebuild.

The setting should come from the environment. The test program's main already reads LMR_UI_CHILD_CASE and LMR_UI_TEST_HOME that way, so LMR_CHURN_SEED and LMR_CHURN_OPERATIONS fit in. A command-line flag would need parsing in that shared main, which lives in the test utility header and serves the other interface tests too.

I keep the two values together in a small struct, ChurnPlan, and each threaded test asks for its plan with its own default seed, 1000 or 2000. With neither variable set, thread t still gets 1000 + t or 2000 + t, and the count is still 3000. A given seed replaces the base in both tests, so somebody who repeats one failing test should run that test alone with the printed values.

Take LMR_CHURN_SEED=5000 and LMR_CHURN_OPERATIONS=12000. Under the present lines both variables are ignored: the mirror test runs seeds 1000 to 1007 with 3000 operations each, 24000 in total. Under the new lines the seeds are 5000 to 5007 with 12000 operations each, 96000 in total.

The word "random" is worth accepting as well. A nightly job can then try new sequences without a script that invents numbers, and when googletest repeats a test inside one process, every repetition draws again. The draw comes from std::random_device, and its result is an ordinary unsigned seed that can be passed back as a number.

A drawn seed is useless unless it is known afterwards. SCOPED_TRACE attaches the plan to any googletest failure that follows it in the test, but an AddressSanitizer abort never gets as far as a googletest message. For that reason churnPlan also writes the plan to std::cout, and std::endl flushes it before the first thread starts. The text has the form of the two variable assignments, so it can be pasted in front of the next command.

A seed repeats what each thread attempts in the same build, not the order in which the threads meet. A race that depends on timing may still need several attempts with the same seed. The comment on the struct says this, so that nobody takes one clean repetition as proof that a fault is gone.

The operation count needs a lower limit. DroppedWhileSignalsFire loops only while some thread is still working, and it makes its adapters inside that loop. With a count of 1, all eight threads could finish before the first check of done, and the test would then drop no adapters during the changes at all. I set the limit at the present 3000, so the option can lengthen the tests but cannot weaken them.

A mistyped value should not quietly become the default, because the person would believe that a long run had happened. So parsePlan keeps the default and describes the problem, and churnPlan turns that description into a googletest failure. For LMR_CHURN_OPERATIONS=2999 the test runs with 3000 operations and fails with a message that quotes 2999. QString::toInt gives 0 for text that is not an int, so the single comparison with kOperations rejects such text as well.

The wait in the mirror test has a fixed limit of 120 seconds for all threads to finish. With a larger count that limit could expire although nothing is wrong, so ChurnPlan::deadline scales it with the number of operations. At 3000 operations the result is 120 seconds, as now, and at 12000 it is 480. DroppedWhileSignalsFire polls done without a time limit, so its loop needs no such adjustment.

I leave the drain of the main queue after the joins with its own limit. By then the threads have stopped posting, and the main thread has been processing events all the while, so what remains is probably a small part of the run. Whether that holds for extremely large counts still has to be checked on a slow sanitizer build.

Parsing is separate from reading the environment for the sake of testing. parsePlan takes the two texts as arguments, so a test can try good and bad values without changing the process environment, which the neighbouring tests read too. It also means that a bad value can be examined as a string, with no need to provoke a real failure and catch it.

The new test should pin down four things. Empty texts give seed 1000, 3000 operations and an unscaled deadline. The texts 42 and 6000 are taken as they are, and they double a limit of 120 seconds to 240. A drawn seed, passed back as a number, yields the same plan text. Finally, 12x and 2999 leave both defaults in place, and the problem text names both variables. The checks in the two threaded tests remain unchanged.

@@ -2,10 +2,18 @@
 // once: the main thread's mirrors equal the tree once everything has
 // settled, and adapters made and dropped while the signals fire are clean
 // (ThreadSanitizer and AddressSanitizer runs).
+//
+// The threads' random changes can be chosen from the environment:
+// LMR_CHURN_SEED (a number, or "random" to draw one) and
+// LMR_CHURN_OPERATIONS (per thread, 3000 or more). The tests that use them
+// print both values before their threads start.
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,6 +29,63 @@
 namespace {
 
 const int kThreads = 8;
+// Operations per thread unless more are asked for. Fewer are refused: the
+// threads could be done before the main thread has met them.
+const int kOperations = 3000;
+
+// What the threads of one test do: thread t churns with seed + t. A seed
+// repeats what each thread attempts, not how the threads interleave.
+struct ChurnPlan {
+    unsigned seed;
+    int operations;
+
+    // A time limit meant for kOperations, stretched for a longer run.
+    double deadline(double seconds) const { return seconds * operations / kOperations; }
+    // The settings that ask for this plan again.
+    std::string text() const
+    {
+        return "LMR_CHURN_SEED=" + std::to_string(seed) + " LMR_CHURN_OPERATIONS=" + std::to_string(operations);
+    }
+};
+
+// The plan that the two settings ask for. An empty text keeps the default;
+// so does one that cannot be used, which is then described in `problem`.
+ChurnPlan parsePlan(const QString& seed, const QString& operations, unsigned defaultSeed, std::string* problem)
+{
+    ChurnPlan plan{defaultSeed, kOperations};
+    if (seed == QLatin1String("random")) {
+        plan.seed = std::random_device()();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        const unsigned value = seed.toUInt(&ok);
+        if (ok)
+            plan.seed = value;
+        else
+            *problem += "LMR_CHURN_SEED is neither a number nor \"random\": " + seed.toStdString() + "\n";
+    }
+    if (!operations.isEmpty()) {
+        const int value = operations.toInt();  // 0 when it is not an int
+        if (value >= kOperations)
+            plan.operations = value;
+        else
+            *problem += "LMR_CHURN_OPERATIONS is not a number from " + std::to_string(kOperations) + " up: " +
+                        operations.toStdString() + "\n";
+    }
+    return plan;
+}
+
+// The plan from the environment. Printed at once, since a sanitizer's abort
+// leaves no test message; a setting that cannot be used fails the test.
+ChurnPlan churnPlan(unsigned defaultSeed)
+{
+    std::string problem;
+    const ChurnPlan plan = parsePlan(qEnvironmentVariable("LMR_CHURN_SEED"),
+                                     qEnvironmentVariable("LMR_CHURN_OPERATIONS"), defaultSeed, &problem);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
+    std::cout << "churn: " << plan.text() << std::endl;
+    return plan;
+}
 
 // Random changes on a small set of names, so the threads meet in the same
 // folders: files and folders made and removed, moves, state changes.
@@ -106,6 +171,29 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Adapters, ChurnPlanFollowsItsSettings)
+{
+    std::string problem;
+    const ChurnPlan usual = parsePlan(QString(), QString(), 1000, &problem);
+    EXPECT_EQ(usual.seed, 1000u);
+    EXPECT_EQ(usual.operations, 3000);
+    EXPECT_DOUBLE_EQ(usual.deadline(120), 120);
+
+    const ChurnPlan longer = parsePlan(QStringLiteral("42"), QStringLiteral("6000"), 1000, &problem);
+    EXPECT_EQ(longer.text(), "LMR_CHURN_SEED=42 LMR_CHURN_OPERATIONS=6000");
+    EXPECT_DOUBLE_EQ(longer.deadline(120), 240);
+
+    // A drawn seed can be given back as a number.
+    const ChurnPlan drawn = parsePlan(QStringLiteral("random"), QString(), 1000, &problem);
+    EXPECT_EQ(parsePlan(QString::number(drawn.seed), QString(), 1000, &problem).text(), drawn.text());
+    EXPECT_EQ(problem, "");
+
+    const ChurnPlan refused = parsePlan(QStringLiteral("12x"), QStringLiteral("2999"), 1000, &problem);
+    EXPECT_EQ(refused.text(), usual.text());
+    EXPECT_NE(problem.find("LMR_CHURN_SEED"), std::string::npos);
+    EXPECT_NE(problem.find("LMR_CHURN_OPERATIONS"), std::string::npos);
+}
+
 TEST(Adapters, MirrorsEqualTheTreeAtQuiescence)
 {
     Sync::NewSyncTree tree;
@@ -115,9 +203,11 @@
     materialize(&root);
     EXPECT_EQ(root.path().toStdString(), "");
 
+    const ChurnPlan plan = churnPlan(1000);
+    SCOPED_TRACE(plan.text());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&tree, t] { churn(tree, 1000 + t, 3000); });
+        threads.emplace_back([&tree, &plan, t] { churn(tree, plan.seed + t, plan.operations); });
     // The main thread keeps applying hops while the threads change the tree.
     std::atomic<int> done{0};
     for (auto& thread : threads)
@@ -125,7 +215,7 @@
             th.join();
             done.fetch_add(1);
         });
-    UiTest::waitUntil([&done] { return done.load() == kThreads; }, 120,
+    UiTest::waitUntil([&done] { return done.load() == kThreads; }, plan.deadline(120),
                       [&done] { return std::to_string(done.load()) + " of 8 threads finished"; });
     for (auto& thread : threads)
         thread.join();
@@ -185,10 +275,12 @@
     Sync::NewSyncTree tree;
     tree.addFolder(Sync::fs::Path("d0/s0"));
     std::atomic<int> done{0};
+    const ChurnPlan plan = churnPlan(2000);
+    SCOPED_TRACE(plan.text());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&tree, &done, t] {
-            churn(tree, 2000 + t, 3000);
+        threads.emplace_back([&tree, &done, &plan, t] {
+            churn(tree, plan.seed + t, plan.operations);
             done.fetch_add(1);
         });
     // Adapters come and go on the main thread while the slots of the ones
